The registry test's component has no sequence that takes an argument, no operation that takes another component by reference, and no two operations sharing one name. The registry supports all three, so a break in any of them would pass unnoticed here. Please cover them by name, including a refused argument for the reference operation and for the sequence, and keep the existing checks as they are.

Panel's Describe registers Toggle and Pick through Op and Blink through Seq, each under its own name. Blink is registered without an argument. The registry offers more than that: Seq has an overload for a one-parameter sequence, an operation parameter may be a reference to a component class, and ClassInfo has an Op lookup that takes a takesArgument flag for classes with two operations of one name. None of these is exercised through Panel.

I extend Panel instead of writing a second component, because it already has the two members I need to observe: peer for the reference operation and open for the sequence. Follow(Panel&) sets peer and Follow() clears it, so a single pair covers both the reference argument and the shared name. Hold(double) has the same shape as Blink, but its wait comes from the caller. The two Follow registrations need a static_cast to the exact member pointer type, since &Panel::Follow alone names an overload set. I give Follow the overloads and leave Pick alone, because a second Pick would make the existing registration ambiguous to read and could change what a plain lookup of "Pick" returns.

For the reference operation, calling the one-argument Follow on pa with Value::Object(b) should leave pa->peer equal to pb, because the registry finds the Panel on the object. With an object that carries no Panel, the conversion fails, call returns false, and peer must still be pb. The Follow without an argument then sets peer to nullptr. The first of these steps also shows that the flagged lookup picked the right entry. At present Panel registers nothing called "Follow", so there is no entry for such a lookup to find.

For the sequence, Value::String("x") is no number, so Hold must be refused and open must stay false, which shows that the sequence did not start. With Value::Float(0.5) the first step runs inside the call, so open is true at once. After Advance(0.25) it must still be true, and after a further Advance(0.5) it must be false. The middle check matters: without it, a duration that arrived as zero would pass too. I keep both points well away from the half-second mark so that frame rounding cannot decide the result. I also check takesArgument and isSequence on the entry, since callers may rely on those flags to know what they are calling.

These steps go into a test of their own with fresh objects, so they do not depend on the values the existing test leaves in its Panel. Describe is idempotent for a given name, so both tests can call it in either order and get the same ClassInfo. The comment at the top of the file says there are two operations, one sequence and a single test, which is no longer true, so I reword it to speak of operations and sequences and of the steps within each test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a component can be read, written and called by name through the table its static
  * Describe fills in. One component offers plain values, object and component pointers, a list, a
- * static, two operations and a sequence. The test looks each one up in the ClassInfo, acts on a
- * single instance and compares the outcome with the real member. The steps share that instance, so
- * a later step sees what an earlier one wrote.
+ * static, operations and sequences. Each test looks entries up in the ClassInfo, acts on a single
+ * instance and compares the outcome with the real member. The steps of a test share that instance,
+ * so a later step sees what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,22 @@
         open = false;
     }
 
+    void Follow(Panel& other) { peer = &other; }
+    void Follow() { peer = nullptr; }
+    Sequence Hold(double seconds) {
+        open = true;
+        co_await Seconds(seconds);
+        open = false;
+    }
+
     static void Describe(ClassBuilder<Panel>& b) {
         b.Field("count", &Panel::count).Field("level", &Panel::level).Field("label", &Panel::label)
             .Field("open", &Panel::open).Field("target", &Panel::target).Field("peer", &Panel::peer)
             .Field("items", &Panel::items).Static("shared", &Panel::shared)
-            .Op("Toggle", &Panel::Toggle).Op("Pick", &Panel::Pick).Seq("Blink", &Panel::Blink);
+            .Op("Toggle", &Panel::Toggle).Op("Pick", &Panel::Pick).Seq("Blink", &Panel::Blink)
+            .Op("Follow", static_cast<void (Panel::*)(Panel&)>(&Panel::Follow))
+            .Op("Follow", static_cast<void (Panel::*)()>(&Panel::Follow))
+            .Seq("Hold", &Panel::Hold);
     }
 };
 
@@ -96,5 +107,35 @@
     EXPECT_FALSE(pa->open);
 }
 
+TEST_F(EngineTest, RegistryPassesReferencesAndSequenceArguments) {
+    const ClassInfo& info = Describe<Panel>("Panel");
+    GameObject* b = engine.CreateObject("b");
+    GameObject* bare = engine.CreateObject("bare");
+    auto* pa = engine.CreateObject("a")->AddComponent<Panel>();
+    auto* pb = b->AddComponent<Panel>();
+    Frames(1);
+
+    // Two operations share the name Follow; whether they take an argument tells them apart.
+    EXPECT_TRUE(info.Op("Follow", true)->call(pa, Value::Object(b)));
+    EXPECT_EQ(pa->peer, pb);
+    EXPECT_FALSE(info.Op("Follow", true)->call(pa, Value::Object(bare))) << "it has no Panel";
+    EXPECT_EQ(pa->peer, pb);
+    EXPECT_TRUE(info.Op("Follow", false)->call(pa, Value{}));
+    EXPECT_EQ(pa->peer, nullptr);
+
+    const OpInfo* hold = info.Op("Hold");
+    EXPECT_TRUE(hold->takesArgument);
+    EXPECT_TRUE(hold->isSequence);
+    EXPECT_FALSE(hold->call(pa, Value::String("x")));
+    EXPECT_FALSE(pa->open) << "a refused sequence does not start";
+    EXPECT_TRUE(hold->call(pa, Value::Float(0.5)));
+    EXPECT_TRUE(pa->open);
+    // Still waiting halfway through, so the duration did reach the sequence.
+    Advance(0.25);
+    EXPECT_TRUE(pa->open);
+    Advance(0.5);
+    EXPECT_FALSE(pa->open);
+}
+
 }  // namespace
 }  // namespace bus::test
